The SFTP key file list and the configured path of the SFTP program take paths literally, so an entry such as "~/.ssh/id_work" is passed on with the tilde and names a directory called "~". Users who write paths this way, or share settings between machines with different home directories, cannot use them. Let a leading "~/" mean the current user's home directory and "~name/" that of the named user, in both settings. Paths without such a start stay as they are, and so do those whose home directory cannot be determined.

Two settings that hold local paths go into the logon unchanged. Connect splits OPTION_SFTP_KEYFILES into lines and pushes each token straight into data->keyFiles. StartProgram hands OPTION_ZOVOZO_PATH to FindSftpProgram as it stands. The tilde is a shell convention, and no shell is involved here: CProcess starts the program with an argument vector and expects an absolute path. A path that starts with "~/" therefore means a directory literally called "~" below the working directory, which is almost never what the user has in mind.

Take a current user whose home directory is /home/user. With the key file line "~/.ssh/id_work", the deque holds "~/.ssh/id_work" today, and that text is probably what the program later receives, because the step that sends it most likely only quotes the name. With the new lines the deque holds "/home/user/.ssh/id_work". Similarly, a program path of "~/bin/zovozo" reaches FindSftpProgram with its tilde today, and the debug line shows "Going to execute ~/bin/zovozo". Afterwards both carry "/home/user/bin/zovozo", so the log names the file that is really started.

I put the rule into one helper, ExpandHomeDir, in the anonymous namespace next to Stars, because both settings need the same interpretation. It looks for the first slash and does nothing unless the path starts with a tilde and contains a slash. The text between the tilde and that slash is the user name. wxGetUserHome takes an empty name as the current user, so "~/" and "~name/" need no separate branches. The function comes from wx/utils.h, which belongs to the library the file already uses, so one more include is enough.

I considered wxFileName and its normalisation instead. It can do more than I want, such as resolving dots or making a path absolute, and a wrong set of flags would alter paths that work today. Expanding the key files only when each one is sent would also work. Doing it while the option is split keeps everything about reading that option in one place, and the connect record then holds final paths from the start.

Some paths have to come back unchanged. An empty program path contains no slash, so FindSftpProgram still gets the empty text and looks the program up on PATH. A plain "/etc/keys/a" does not start with a tilde. A bare "~" or "~backup" has no slash and is left alone. If the home directory is unknown, wxGetUserHome gives an empty text, and a misconfigured environment could even give a relative one. The helper accepts the result only when it starts with "/", and otherwise returns the original path. The failure then appears under the name the user typed.

The slash between the two parts needs some care. The remainder starts with its own slash, so a home directory of "/home/user/" would give a doubled one. I drop the trailing slash from the home directory first. For a home directory of "/" this leaves an empty text, and "~/key" correctly becomes "/key".

One meaning does change. Someone who really has a directory called "~" below the working directory, and refers to it as "~/key", now reaches the home directory instead. The spelling "./~/key" still reaches the old place, because it does not start with a tilde. I accept that, since the shell reads both forms the same way. In StartProgram the expansion runs before FindSftpProgram, which matters because that function reports a missing program through errno, and nothing of mine should come between its result and the code that reads the error.

A test should set HOME to a known directory and check the keyfile command for "~/.ssh/id_work", for an absolute path and for a name such as "~nosuchuser/key", which must arrive unchanged. It should repeat the first case with a trailing slash in HOME. A second test can place a fake program below that directory, configure it with "~/", and check that the connection receives its greeting. Blank lines in the key file option deserve a check as well: the tokenizer still skips them, so the helper does not see them.

@@ -18,6 +18,7 @@
 #include <wx/strconv.h>
 #include <wx/tokenzr.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,31 @@
 wxString Stars(const wxString& secret)
 {
     return wxString('*', secret.length());
+}
+
+// A local path from the options with its home directory filled in: a leading "~/" stands for the
+// current user's, "~name/" for that of the named user. Any other path comes back as it is, and so
+// does one whose home directory cannot be determined.
+wxString ExpandHomeDir(const wxString& path)
+{
+    const size_t slash = path.find('/');
+    if (!path.StartsWith("~") || slash == wxString::npos) {
+        return path;
+    }
+
+    // The name between "~" and the slash is empty for the current user, which is also what
+    // wxGetUserHome takes an empty name for.
+    wxString home = wxGetUserHome(path.substr(1, slash - 1));
+    // An unknown user gives an empty text. A relative directory would be no better than the "~".
+    if (!home.StartsWith("/")) {
+        return path;
+    }
+
+    // The rest of the path brings its own slash. Example: home "/" and path "~/key" give "/key".
+    if (home.EndsWith("/")) {
+        home.RemoveLast();
+    }
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     // produce no keyfile command.
     wxStringTokenizer keyFiles(m_engine.GetOptions().GetStringOption(OPTION_SFTP_KEYFILES), "\n", wxTOKEN_STRTOK);
     while (keyFiles.HasMoreTokens()) {
-        data->keyFiles.push_back(keyFiles.GetNextToken());
+        // No shell ever sees these names, so a leading "~" is resolved here.
+        data->keyFiles.push_back(ExpandHomeDir(keyFiles.GetNextToken()));
     }
 
     return StartProgram();
@@ -90,7 +117,10 @@
     m_engine.GetRateLimiter().AddObject(this);
     m_rateLimited = true;
 
-    const wxString program = FindSftpProgram(m_engine.GetOptions().GetStringOption(OPTION_ZOVOZO_PATH));
+    // The configured path may start with "~" like a key file's. It is expanded before the lookup,
+    // so that nothing touches the errno FindSftpProgram leaves behind. An empty path stays empty.
+    const wxString configured = ExpandHomeDir(m_engine.GetOptions().GetStringOption(OPTION_ZOVOZO_PATH));
+    const wxString program = FindSftpProgram(configured);
     LogMessage(LogMessageType::DebugVerbose, "Going to execute %s", program);
 
     const std::string knownHosts =
